The VYXTexture tests say little about where a call must not reach. A multi-slot texture is an animation, yet no test writes pixels in one slot and then looks at another slot's pixels. The pixel writes outside the image aim at addresses outside the buffer too, so the tests could not see the damage if such a write went through. Please pin down that pixel and id calls act on the current slot and leave the other slots alone, and that a write outside the image leaves the stored pixels unchanged. No existing check should be lost.

VYXTexture holds one or more slots, each with its own pixel buffer and GL id, and one of them is current. The header promises that every pixel or id call acts on the current slot, and that a write to a pixel outside the image is ignored. Both promises are about what a call leaves alone, and that is where the tests are thin. I want checks that fail if a call lands in the wrong place.

The column-major test has the clearest gap. It works on a 4 x 2 image with 3 bytes per pixel, so the buffer has 24 bytes, and pixel (x, y) is pixel number h() * x + y. The two writes outside the image are (4, 0) and (0, -1). By that formula they are pixels 8 and -1, which means byte offsets 24 and -3. Both offsets lie outside the buffer, and no check follows the writes before setData refills the buffer, except that getPixel(0, 2) returns null. If setPixel lost its range check, these lines could still pass unless the stray write happened to crash.

Some coordinates outside the image do map to a place inside the buffer, and those are the ones worth writing to. With a height of 2, (0, 2) gives pixel number 2 and byte offset 6, which is where pixel (1, 0) is stored. Likewise (1, -1) gives pixel number 1 and byte offset 3. A check on the byte offset alone would accept both writes, so only a check on the coordinates themselves rejects them.

The bytes I write there have to differ from the ones already stored. Pixel (1, 0) holds 7, 8, 9 at offsets 6 to 8, and writing the same p array through (0, 2) would put identical values in the same place and hide the fault. I therefore use 70, 80, 90. Under the documented behaviour, bytes 0 to 5 stay 0, bytes 6 to 8 stay 7, 8, 9, and the remaining 15 bytes stay 0. A missing upper bound on y would turn byte 6 into 70, and a missing lower bound would turn byte 3 into 70.

The second gap is the slots. I add a case that gives two slots a 2 x 2 RGBA buffer each, so 16 bytes per slot, and keeps both pointers. Between the two setDimensions calls it checks that the freshly added slot has no buffer, because addTexture makes an empty slot current. Then setData fills the second slot with 6, and the first slot must still be all 0. This fails if the copy goes to slot 0 or to both slots.

The same case then goes the other way. After setTexture(0), writing 1, 2, 3, 4 to pixel (1, 1) addresses pixel number 3, so byte 12 becomes 1 and byte 15 becomes 4, while the second buffer must still hold 6 throughout. Finally it selects slot 1 and calls clear(). The second buffer becomes all 0 and byte 15 of the first is still 4. That covers setData, setPixel and clear, the three calls that write pixels into an existing buffer.

For ids, the slot selection test already goes back to slot 0 and finds -1 there, so one id shared by all slots is ruled out. It does not look at slot 1, nor does it return to the slot that holds -7. I add both: slot 1 must report -1 and slot 2 must still report -7 after other slots have been selected. The ids stay negative, because the destructor deletes GL textures and these tests have no GL context.

The upload test ends by giving a later frame a fresh buffer and then resetting slot 0. Before that reset I check that slot 0 still has id 0 and no pixels. This shows that setDimensions on the new frame does not give the uploaded one a buffer again. The checks must come before setGLTexID(-1), since that call overwrites the id, and the comment about the destructor moves down so that it stays next to the reset.

Several of these checks compare a run of bytes with one value, which the column-major test already does with a loop over 24 bytes. I put that loop into a small static function and call it from the old place as well, so the same 24 comparisons remain and a failure still prints the index. Comparing whole buffers with memcmp would be shorter, but it would not say which byte is wrong, and in these tests the offset is the useful part of the message.

Buffer ownership needs some care. A texture never frees its pixel buffers, so the new case frees both pointers itself, and it asserts that neither is null before reading them. Filling the source image needs memset, hence the cstring include. Everything else uses calls that the class already declares, and the class itself does not change.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+
+// Checks that the n bytes at buf all have the given value.
+static void expectBytes(const unsigned char* buf, int n, int value)
+{
+	for (int i = 0; i < n; i++)
+	{
+		EXPECT_EQ(buf[i], value) << i;
+	}
+}
 
 TEST(VYXTexture, NewTextureHasOneEmptySlot)
 {
@@ -30,6 +40,10 @@
 	EXPECT_EQ(t.getGLTexID(), -7);
 	t.setTexture(0);
 	EXPECT_EQ(t.getGLTexID(), -1);
+	t.setTexture(1);
+	EXPECT_EQ(t.getGLTexID(), -1);
+	t.setTexture(2);
+	EXPECT_EQ(t.getGLTexID(), -7);
 }
 
 TEST(VYXTexture, PixelsAddressColumnMajor)
@@ -38,10 +52,7 @@
 	t.setDimensions(4, 2, 3);
 	unsigned char* buf = t.getData();
 	ASSERT_NE(buf, nullptr);
-	for (int i = 0; i < 24; i++)
-	{
-		EXPECT_EQ(buf[i], 0) << i;
-	}
+	expectBytes(buf, 24, 0);
 	const unsigned char p[3] = {7, 8, 9};
 	t.setPixel(1, 0, p);
 	EXPECT_EQ(buf[5], 0);
@@ -54,6 +65,15 @@
 	t.setPixel(4, 0, p);
 	t.setPixel(0, -1, p);
 	EXPECT_EQ(t.getPixel(0, 2), nullptr);
+	// By number alone these would be pixels 2 and 1, inside the buffer.
+	const unsigned char stray[3] = {70, 80, 90};
+	t.setPixel(0, 2, stray);
+	t.setPixel(1, -1, stray);
+	expectBytes(buf, 6, 0);
+	EXPECT_EQ(buf[6], 7);
+	EXPECT_EQ(buf[7], 8);
+	EXPECT_EQ(buf[8], 9);
+	expectBytes(buf + 9, 15, 0);
 
 	unsigned char img[24];
 	for (int i = 0; i < 24; i++)
@@ -65,6 +85,40 @@
 	t.clear();
 	EXPECT_EQ(buf[23], 0);
 	std::free(t.getData());
+}
+
+TEST(VYXTexture, PixelWritesReachTheCurrentSlotOnly)
+{
+	VYXTexture t;
+	t.setDimensions(2, 2, 4);
+	unsigned char* first = t.getData();
+	t.addTexture();
+	// The added slot is current and starts without pixels.
+	EXPECT_EQ(t.getData(), nullptr);
+	t.setDimensions(2, 2, 4);
+	unsigned char* second = t.getData();
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+
+	unsigned char img[16];
+	std::memset(img, 6, sizeof(img));
+	t.setData(img);
+	expectBytes(second, 16, 6);
+	expectBytes(first, 16, 0);
+
+	t.setTexture(0);
+	const unsigned char p[4] = {1, 2, 3, 4};
+	t.setPixel(1, 1, p);
+	EXPECT_EQ(first[12], 1);
+	EXPECT_EQ(first[15], 4);
+	expectBytes(second, 16, 6);
+
+	t.setTexture(1);
+	t.clear();
+	expectBytes(second, 16, 0);
+	EXPECT_EQ(first[15], 4);
+	std::free(first);
+	std::free(second);
 }
 
 TEST(VYXTexture, AdjustSizeKeepsPixelsAndStaysInsideThem)
@@ -107,7 +161,10 @@
 	t.setDimensions(2, 2, 4);
 	EXPECT_NE(t.getData(), nullptr);
 	std::free(t.getData());
+	// The uploaded frame keeps its id and gets no pixels back.
+	t.setTexture(0);
+	EXPECT_EQ(t.getGLTexID(), 0);
+	EXPECT_EQ(t.getData(), nullptr);
 	// No GL context here: leave nothing for the destructor to delete.
-	t.setTexture(0);
 	t.setGLTexID(-1);
 }
